When text that is to be continued ends inside a row, the tokenizer should report correct positions. Today, spaces at the very end are skipped as a blank line, so `position()` moves past them and the continued row loses its leading spaces. `row_start()` also moves to a row that was held back, although it should describe the row last returned. Results for final text must stay the same.

In `skip_if_blank`, the scan over spaces can stop for two reasons: it meets another character, or it runs out of text. The check after the loop returns false only when a character other than a line break was found. Running out of text is therefore treated like reaching a line break, and `pos_` moves past the spaces. That is right for final text, where nothing can follow. In text that will be continued, those spaces may be the start of the next row's first field, so consuming them loses data. The header describes such text as whole lines so far, so this is an edge case, but resuming from `position()` should not depend on how the last line happens to end.

Take the unfinished text "a,b\n  ", which is six bytes long. The first `next` returns "a" and "b" and leaves `pos_` at 4. The second call scans to 6, calls the line blank, sets `pos_` to 6 and returns false. If the text goes on with "x,y\n", a caller resuming from 6 gets "x" instead of "  x". With the new check, `skip_if_blank` returns false without moving, and `next` goes on to `read_fields`. That call should set `cut_`, because the field touches the end of unfinished text. The position then returns to 4, and the continued row keeps its two spaces.

This sends the trailing spaces through the `cut_` branch, which exposes a second problem. `next` assigns `row_start_` before it knows whether the row is complete, while the header says `row_start()` is where the last returned row starts. For the unfinished text "a,b\n\"c", the second call returns false, yet `row_start_` has gone from 0 to 4. Mending only the blank check would give the spaces example the same fault, where today `row_start_` stays at 0. I therefore keep the start in a local variable, use it to restore `pos_`, and store it in `row_start_` only when the row is returned.

I considered setting `cut_` directly in `skip_if_blank`, but then `next` would need another exit beside the one that already takes a row back. Returning false simply says that the line is not known to be blank, and the existing branch does the rest. A line of spaces that ends in a line break is still skipped, even in unfinished text. In final text, spaces at the end are also still skipped, because the new check requires `!final_`.

Tests should pin down `position()` at 4 and `row_start()` at 0 after the failed call in both examples, and should resume from 4 to see the leading spaces. The same "a,b\n  " read as final text should still give one row and end at position 6. A caller that reads `row_start()` after a false result to find the held-back row would notice the difference; `position()` gives that offset.

@@ -74,17 +74,19 @@
   while (pos_ < text_.size()) {
     const char first = text_[pos_];
     if ((first == '\n' || first == '\r' || first == ' ') && skip_if_blank()) continue;
-    row_start_ = pos_;
+    const size_t start = pos_;
     const size_t fields_before = row.fields.size(), scratch_before = row.used_scratch;
     read_fields(row);
     // Fields and scratch strings added for the unfinished row are dropped, while rows already in
-    // `row` stay. `cut_` is not reset, so further calls return false too.
+    // `row` stay. `row_start_` stays with the last row returned. `cut_` is not reset, so further
+    // calls return false too.
     if (cut_) {
-      pos_ = row_start_;
+      pos_ = start;
       row.fields.resize(fields_before);
       row.used_scratch = scratch_before;
       return false;
     }
+    row_start_ = start;
     return true;
   }
   return false;
@@ -98,7 +100,13 @@
     if (text_[p] == '\r' && (p + 1 >= text_.size() || text_[p + 1] != '\n')) break;
     ++p;
   }
-  if (p < text_.size() && text_[p] != '\n' && text_[p] != '\r') return false;
+  if (p >= text_.size()) {
+    // Only spaces are left. In unfinished text they may be the start of the next row's first
+    // field, so they are not passed over: after "a,b\n  " the position stays at 4.
+    if (!final_) return false;
+  } else if (text_[p] != '\n' && text_[p] != '\r') {
+    return false;
+  }
   pos_ = skip_newline(p);
   return true;
 }
